The LineThread tests rest on a guess: one sleeps 20 ms and assumes the line has started its tick by then. On a slow machine the next tick of that name is dropped and the test fails although the program is right. Please make these tests wait for the job itself. They should also pin down what the windows rely on but no LineThread test checks: how deep the desk lock is held after a wait, command order, differently named ticks, what counts as a pending command, which job is reported as failed, and the notices around a job.

The first LineThread test needs a tick that has started and is stuck in a wait, because only then does a second "MonitorTimer" tick count as new. It posts the tick, whose work journals "monitor 1" and waits on a shared future with the lock let go. Then the test sleeps 20 ms and posts "monitor 2". Nothing ties the end of that sleep to the start of the job, so the test assumes that the line thread is scheduled in time.

The cause of the possible failure is the rule for ticks: a tick is dropped while one of its name waits to start. If the line thread needs 30 ms to wake up, "monitor 1" is still queued when the 20 ms are over. The post of "monitor 2" then returns false, where the test expects true, and the later comparison of the journal fails as well because "monitor 2" never runs. LineThread behaves correctly in that case; only the test is wrong.

The sleep can fail in this way on a loaded build machine or in a ThreadSanitizer build, where everything runs slower. A longer sleep makes the failure rarer but does not remove it, and every run pays for the delay. The second test already shows the better method: its job sets a promise from inside the wait, and the test waits for that promise before it takes the lock.

So I turn that handshake into a small helper, Gate, and use it in both tests. The job calls Wait(), which lets the desk lock go, reports that the job has arrived and blocks. The test calls AwaitJob() to learn that the job is there, and Open() to let it go on. With the same thread that needs 30 ms to wake up, AwaitJob() simply returns after 30 ms. "monitor 1" has started by then, so "monitor 2" is accepted and "monitor 3" is dropped, as the test expects.

The report must come from inside ReleasedDuring, not before it. If the job reported its arrival while it still held the lock, the window part of the second test could pass merely because Lock() blocked until the lock was let go. Reporting from inside the wait keeps the meaning of that check, namely that the window takes the lock while the line is waiting. A Gate serves one wait only, since a promise can be set once, so each held job gets its own.

Once a job can be held reliably, further promises of the line become easy to test. The first is the depth of the lock. The window may take DeskLock again inside a nested event loop, and ReleasedDuring says that it takes the lock back as deep as before. A test holds the lock twice, lets it go during some work and has another thread take it meanwhile. It then leaves the inner scope and expects that the lock is still held.

That last check is the one that matters. If ReleasedDuring took the lock back only once, HeldByThisThread() would still be true right after the wait, and a check at that point alone would miss the fault. Leaving the inner scope brings a correct depth of 2 down to 1, whereas a wrong depth of 1 would drop to 0 and the lock would be free. The same test lets the work throw and expects the exception to come through with the lock held again. It also runs work without the lock and expects that the lock is not taken.

The second promise concerns the queue. The first test orders a stop, a tick and one command, but it never queues two commands or two ticks with different names. With the line held, I post "StsTimer" and "MonitorTimer" ticks, expect both to be accepted, and then post three commands. The commands must run as "save", "open", "compare".

I record ticks and commands in separate journals on purpose. JobKind promises that commands run in the order given, while for ticks it only promises that a second one of the same name is dropped. The test therefore requires that both ticks have run and leaves their order open. A test that demanded more than the interface says would block a harmless change later.

The third promise is CommandPending(). The present test asks it once while commands are queued and once after everything has drained, so a version that looked only at the queue would pass. Holding a single job of each kind separates the cases, since the queue is empty while that job waits. For a running Tick the answer must be false, and for a running Command it must be true. After Drain() it must be false for both.

The failure test gets sharper as well. Its JobFailed handler ignores the job it is given, so reporting the wrong job would go unnoticed. I name the command "open" and check that this name arrives together with "port gone". The job after it now also records whether it holds the desk lock, and CommandPending() must be false at the end. A failed command that stayed pending, or left the lock in a wrong state, would otherwise do its harm quietly.

The last new case covers BeforeJob and AfterJob together with OnLineThread(). Both notices journal the name of their job and say whether they arrive on the line thread. A tick runs first, and a "save" command then copies the journal from inside its own work. That copy must hold "before MonitorTimer", "monitor", "after MonitorTimer" and "before save". Comparing inside the second job avoids any assumption about whether Drain() also waits for the very last AfterJob.

For the same reason this test declares its journal and results before the LineThread, so that they outlive it if a final notice comes late. In the other tests the line has drained before a Gate goes out of scope, and the held job does not use the Gate after its wait. Results that the line writes are read only after Drain(), which is how the present tests already handle failure and ranAfter.

Nothing in the program changes, and every check that the two tests make now stays as it is. The new cases use only DeskLock, LineThread and the standard library. I include the headers for the exception, string and thread types by name, because these tests now use all three directly. The description at the top of the file also has to mention the depth of the lock, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The line's own thread and the desk: jobs one at a time in the order the user
-// expects, a window that gets the lock while the line waits, and Cancel
-// between entries of a save, a transfer and the reads of Compare and the table.
+// expects, a window that gets the lock while the line waits, the lock taken
+// back as deep as it was held, and Cancel between entries of a save, a transfer
+// and the reads of Compare and the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "desk/Desk.h"
@@ -39,24 +43,73 @@
     std::vector<std::string> names;
 };
 
+// Holds one job inside its wait, the desk lock let go, until the test opens it.
+class Gate {
+public:
+    explicit Gate(DeskLock& lock) : lock_(lock) {}
+    // The job's side: tells that the wait has begun, and waits.
+    void Wait() {
+        lock_.ReleasedDuring([&] {
+            reached_.set_value();
+            opened_.wait();
+        });
+    }
+    // The test's side: returns once the job is inside its wait.
+    void AwaitJob() { reached_.get_future().wait(); }
+    void Open() { open_.set_value(); }
+
+private:
+    DeskLock& lock_;
+    std::promise<void> reached_;
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+};
+
+TEST(DeskLockDepth, AWaitLetsTheLockGoWhollyAndTakesItBackAsDeepAsBefore) {
+    DeskLock lock;
+    {
+        const DeskLock::Scope outer(lock);
+        {
+            const DeskLock::Scope inner(lock);
+            bool otherHeldIt = false;
+            lock.ReleasedDuring([&] {
+                EXPECT_FALSE(lock.HeldByThisThread());
+                std::thread([&] {
+                    const DeskLock::Scope other(lock);
+                    otherHeldIt = lock.HeldByThisThread();
+                }).join();
+            });
+            EXPECT_TRUE(otherHeldIt);
+            EXPECT_THROW(lock.ReleasedDuring([] { throw std::runtime_error("port gone"); }),
+                         std::runtime_error);
+            EXPECT_TRUE(lock.HeldByThisThread());
+        }
+        EXPECT_TRUE(lock.HeldByThisThread()) << "the outer scope still holds it";
+    }
+    EXPECT_FALSE(lock.HeldByThisThread());
+    bool ran = false;
+    lock.ReleasedDuring([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(lock.HeldByThisThread()) << "a lock not held before is not taken";
+}
+
 TEST(LineThread, StopsGoAheadOfTicksAndAWaitingTickIsNotQueuedTwice) {
     DeskLock lock;
     LineThread line(lock);
     Journal journal;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate timeOut(lock);
     // A tick that holds the line, as a read waiting for its time-out does.
     line.Post({JobKind::Tick, "MonitorTimer", [&] {
                    journal.Add("monitor 1");
-                   lock.ReleasedDuring([&] { released.wait(); });
+                   timeOut.Wait();
                }});
-    std::this_thread::sleep_for(20ms);
+    timeOut.AwaitJob();
     EXPECT_TRUE(line.Post({JobKind::Tick, "MonitorTimer", [&] { journal.Add("monitor 2"); }}));
     EXPECT_FALSE(line.Post({JobKind::Tick, "MonitorTimer", [&] { journal.Add("monitor 3"); }}));
     EXPECT_TRUE(line.Post({JobKind::Command, {}, [&] { journal.Add("save"); }}));
     EXPECT_TRUE(line.Post({JobKind::Stop, {}, [&] { journal.Add("jog stop"); }}));
     EXPECT_TRUE(line.CommandPending());
-    release.set_value();
+    timeOut.Open();
     line.Drain();
     EXPECT_EQ(journal.Names(),
               (std::vector<std::string>{"monitor 1", "jog stop", "monitor 2", "save"}));
@@ -67,29 +120,98 @@
     DeskLock lock;
     LineThread line(lock);
     std::string failure;
-    line.JobFailed = [&](const LineJob&, const std::string& what) { failure = what; };
-    std::promise<void> waiting;
-    std::promise<void> release;
-    auto released = release.get_future();
-    line.Post({JobKind::Command, {}, [&] {
-                   lock.ReleasedDuring([&] {
-                       waiting.set_value();
-                       released.wait();
-                   });
+    std::string failedJob;
+    line.JobFailed = [&](const LineJob& job, const std::string& what) {
+        failedJob = job.Name;
+        failure = what;
+    };
+    Gate reply(lock);
+    line.Post({JobKind::Command, "open", [&] {
+                   reply.Wait();
                    throw std::runtime_error("port gone");
                }});
-    waiting.get_future().wait();
+    reply.AwaitJob();
     {
         // The line is inside its wait: the window thread gets the lock at once.
         const DeskLock::Scope window(lock);
         EXPECT_TRUE(lock.HeldByThisThread());
     }
-    release.set_value();
+    reply.Open();
     bool ranAfter = false;
-    line.Post({JobKind::Command, {}, [&] { ranAfter = true; }});
+    bool lockedAfter = false;
+    line.Post({JobKind::Command, {}, [&] {
+                   ranAfter = true;
+                   lockedAfter = lock.HeldByThisThread();
+               }});
     line.Drain();
     EXPECT_EQ(failure, "port gone");
+    EXPECT_EQ(failedJob, "open");
     EXPECT_TRUE(ranAfter);
+    EXPECT_TRUE(lockedAfter);
+    EXPECT_FALSE(line.CommandPending()) << "a failed command does not stay pending";
+}
+
+TEST(LineThread, CommandsKeepTheirOrderAndTicksOfDifferentNamesBothWait) {
+    DeskLock lock;
+    LineThread line(lock);
+    Journal ticks;
+    Journal commands;
+    Gate timeOut(lock);
+    line.Post({JobKind::Tick, "MonitorTimer", [&] { timeOut.Wait(); }});
+    timeOut.AwaitJob();
+    EXPECT_TRUE(line.Post({JobKind::Tick, "StsTimer", [&] { ticks.Add("status"); }}));
+    EXPECT_TRUE(line.Post({JobKind::Tick, "MonitorTimer", [&] { ticks.Add("monitor"); }}));
+    EXPECT_FALSE(line.CommandPending()) << "queued ticks are no commands";
+    for (const char* name : {"save", "open", "compare"}) {
+        EXPECT_TRUE(line.Post({JobKind::Command, {}, [&commands, name] { commands.Add(name); }}));
+    }
+    timeOut.Open();
+    line.Drain();
+    EXPECT_EQ(ticks.Names().size(), 2u);
+    EXPECT_EQ(commands.Names(), (std::vector<std::string>{"save", "open", "compare"}));
+}
+
+TEST(LineThread, ARunningCommandIsPendingAndARunningTickIsNot) {
+    DeskLock lock;
+    LineThread line(lock);
+    for (const JobKind kind : {JobKind::Tick, JobKind::Command}) {
+        SCOPED_TRACE(kind == JobKind::Command ? "command" : "tick");
+        Gate reply(lock);
+        line.Post({kind, "job", [&] { reply.Wait(); }});
+        reply.AwaitJob();
+        EXPECT_EQ(line.CommandPending(), kind == JobKind::Command);
+        reply.Open();
+        line.Drain();
+        EXPECT_FALSE(line.CommandPending());
+    }
+}
+
+TEST(LineThread, AJobRunsOnTheLineThreadUnderTheLockBetweenItsTwoNotices) {
+    DeskLock lock;
+    Journal journal;
+    std::vector<std::string> toldBySave;
+    bool onLine = false;
+    bool locked = false;
+    LineThread line(lock);
+    line.BeforeJob = [&](const LineJob& job) {
+        journal.Add((line.OnLineThread() ? "before " : "elsewhere, before ") + job.Name);
+    };
+    line.AfterJob = [&](const LineJob& job) {
+        journal.Add((line.OnLineThread() ? "after " : "elsewhere, after ") + job.Name);
+    };
+    line.Post({JobKind::Tick, "MonitorTimer", [&] {
+                   journal.Add("monitor");
+                   onLine = line.OnLineThread();
+                   locked = lock.HeldByThisThread();
+               }});
+    // The next job sees every notice of the one before it.
+    line.Post({JobKind::Command, "save", [&] { toldBySave = journal.Names(); }});
+    EXPECT_FALSE(line.OnLineThread());
+    line.Drain();
+    EXPECT_TRUE(onLine);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(toldBySave, (std::vector<std::string>{"before MonitorTimer", "monitor",
+                                                    "after MonitorTimer", "before save"}));
 }
 
 // The periodic tick gives up at its first silent read; a command does not.
